The connection check recognises only a few of the failures an administrator meets when setting up a terminal. A refused port, a server name that does not resolve, a missing route to the server or its network, a database in an unsupported on-disk structure, a file that is no valid database, and a database that is shut down all end in the general finding, which gives no cause. When such a failure comes back promptly, the report should state the cause in German with a fitting remedy. Network findings should name the configured server, and the port where it matters.

The explanation of a failed connect rests on a table. As the comment at the top says, a server connect that took nearly the whole ConnectTimeout is read as a hang, and otherwise the known failures are searched in order. The first one whose words all occur, and that has a remedy for this kind of connection, wins. Anything else gets a general finding followed by the engine's text, so the table decides how useful the report is.

The table has a gap for network failures. It knows a wrong password, a missing database file and a mismatch in wire encryption, but for all of these the client must already have reached the server. A stopped service, a mistyped host name or an unplugged cable matches nothing, although Firebird's text for each contains a recognisable phrase. A second gap concerns the database itself. It can exist and be readable, yet come from another Firebird version, be no database at all, or be shut down for maintenance.

The natural solution is to add rows to the table. A separate classifier for network errors would need its own matching and its own rule for embedded connections, and TKnownFailure already expresses both. Matching is case-insensitive on words that must all occur, and an empty remedy means that the entry does not apply to that kind of connection. The four network entries therefore get an empty embedded remedy, since the embedded engine has no server to reach. The three database entries apply to both kinds and get two remedies each.

Rows alone are not enough, because filledIn() knows only {konto} and {datenbank}. A finding about an unreachable server that does not name the server leaves the administrator guessing which setting was used, and a refused connect is just as much about the port. I therefore add {server} and {port} to the same chain of replacements. The existing texts contain neither placeholder, so those two extra replacements have nothing to fill in there unless an account or database name happened to contain one.

The port needs some care. TDbConnection::port() returns text, and an empty value or one that is not a number means the client's default. Inserting it unchanged could produce a finding with a hole where the port belongs, or with a word in its place. The new portOf() converts the text and falls back to the default in TFbAttachParams, which is 3050. Taking it from there avoids writing the number a second time in this place. I include data/FbAttachment.h directly for this, although data/DbConnection.h already brings it in.

Take a server connection to firma-srv with an empty port that fails after 40 ms with the text "Unable to complete network request to host "firma-srv". Failed to establish a connection. Connection refused". Today no entry matches, so the report gives the general finding. With the new entry the finding reads "Der Rechner firma-srv ist erreichbar, aber an Port 3050 nimmt kein Datenbankserver Verbindungen an.", followed by the engine's text. The remedy tells the administrator to look at the service first and then at RemoteServicePort.

Now take an embedded connection to /var/lib/zmk4/firma.fdb whose text says "unsupported on-disk structure for file /var/lib/zmk4/firma.fdb; found 13.0, support 12.0". This also ends in the general finding today. Afterwards the finding says that this database has a file format that this Firebird cannot read, and the remedy is a backup with the version that created it and a restore with the installed one. I word it without claiming which side is newer, because the matched phrase alone does not tell.

Order matters in this table, as its comment about "lock" and "Permission denied" explains. The network entries can stand first, because their phrases do not occur in Firebird's texts for the other failures. The shutdown entry is the opposite case. Firebird puts the database name between "database" and "shutdown", so I have to match two loose words, and a path containing "shutdown" could satisfy them by accident. Placed last, it can only catch a text that every more specific entry has passed over.

I do not touch the rule that the elapsed time comes before the table. A client text can be misleading when a server accepts the connection and then hangs, and the header gives this as the reason why only the time tells. The new entries therefore serve failures that come back before that threshold, which is usual for a refused port. A name lookup that itself uses up the whole timeout is still read as a hang. Changing that would mean trusting some texts over the clock, which is a separate decision.

One assumption should be checked on a terminal. "Connection refused", "No route to host" and "Network is unreachable" are operating system messages, and they could be translated if the process runs with German messages. The existing entry for "No such file or directory" depends on the same condition, so the new rows are no more fragile than that one. If the text does turn out to be translated, the result is the general finding, as today.

For callers the interface stays as it is. ConnectionCheck passes the exception's detail, the elapsed time and the connection to TConnectFailure::explain() and takes the result, and none of that changes. What an administrator notices is a different finding and remedy for these seven failures. The comments that list the placeholders have to mention the two new ones, and the one at the texts in TKnownFailure should say that {server} and {port} belong only in entries without an embedded remedy.

Tests should pin one prompt failure per new entry, checking that the server or database name appears in the finding. The three database entries need this for a server and for the embedded engine, since their remedies differ. The port deserves three cases: "3051" appears as given, while an empty text and a word both give 3050. A text with "Connection refused" on an embedded connection should still reach the general finding. Finally, a refused text with an elapsed time at the full timeout should still be read as a hang, so that the precedence of the clock stays deliberate.

@@ -2,12 +2,14 @@
  * Turns a failed connect's engine text into a German finding and remedy. A server connect that
  * took nearly the whole ConnectTimeout is read as a hang, whatever the text says. Otherwise the
  * known failures are searched in order; the first whose words all occur and that has a remedy for
- * this kind of connection wins, with {konto} and {datenbank} filled in. Anything else gets a
+ * this kind of connection wins, with {konto}, {datenbank}, {server} and {port} filled in: the way
+ * to the server, the login, the database file and its state. Anything else gets a
  * general finding, and every finding ends with the engine's own text.
  */
 #include "setupcheck/ConnectFailure.h"
 
 #include "data/DbConnection.h"
+#include "data/FbAttachment.h"
 
 #include <QList>
 #include <QStringList>
@@ -19,6 +21,8 @@
 {
     // Matched case-insensitively; all must occur, in any order.
     QStringList words;
+    // This text and the remedies may hold the placeholders of filledIn(). {server} and {port}
+    // belong only in entries without an embedded remedy: the embedded engine has neither.
     const char *finding;
     // An empty remedy means the entry does not apply to that kind of connection, and the search
     // goes on.
@@ -31,7 +35,27 @@
     // Order matters: the entry with "lock" and "Permission denied" must come before the one with
     // "Permission denied" alone, or a lock folder problem would be reported as a database file
     // problem.
+    // The failures on the way to the server stand first, as the connect meets them first; their
+    // words do not occur in the engine's texts for the others.
     static const QList<TKnownFailure> failures = {
+        {{QStringLiteral("Connection refused")},
+         "Der Rechner {server} ist erreichbar, aber an Port {port} nimmt kein Datenbankserver Verbindungen an.",
+         "Auf dem Server: systemctl status firebird3.0; läuft er nicht, starten: systemctl start firebird3.0. Läuft "
+         "er, muss RemoteServicePort in /etc/firebird/3.0/firebird.conf des Servers {port} sein.",
+         ""},
+        {{QStringLiteral("Failed to locate host machine")},
+         "Der Rechnername {server} lässt sich nicht auflösen.",
+         "Den Servernamen in firmen.ini prüfen; er muss im DNS oder in /etc/hosts des Terminals stehen. Sonst die "
+         "IP-Adresse des Servers eintragen.",
+         ""},
+        {{QStringLiteral("No route to host")},
+         "Der Rechner {server} ist im Netz nicht erreichbar.",
+         "Prüfen, ob der Server läuft und am Netz ist (ping {server}) und ob eine Firewall den Port {port} sperrt.",
+         ""},
+        {{QStringLiteral("Network is unreachable")},
+         "Das Terminal hat keinen Weg in das Netz des Servers {server}.",
+         "Am Terminal Netzwerkkabel oder WLAN, Adresse und Gateway prüfen (ip address, ip route).",
+         ""},
         {{QStringLiteral("user name and password are not defined")},
          "Der Server kennt das Konto {konto} mit diesem Passwort nicht.",
          "User= und Password= in firmen.ini prüfen; auf dem Server das Konto anlegen oder sein Passwort setzen "
@@ -56,11 +80,27 @@
          "DataBase= in firmen.ini muss ein Alias aus /etc/firebird/3.0/databases.conf des Servers sein "
          "(firma = /srv/firebird/firma.fdb) oder ein Pfad dort.",
          "DataBase= in firmen.ini muss die Datenbankdatei nennen."},
+        {{QStringLiteral("unsupported on-disk structure")},
+         "Die Datenbank {datenbank} hat ein Dateiformat, das dieses Firebird nicht lesen kann.",
+         "Mit der Firebird-Version, die sie angelegt hat, sichern (gbak -b) und mit der Version des Servers "
+         "wiederherstellen (gbak -c).",
+         "Mit der Firebird-Version, die sie angelegt hat, sichern (gbak -b) und mit der Version des Terminals "
+         "wiederherstellen (gbak -c)."},
+        {{QStringLiteral("is not a valid database")},
+         "{datenbank} ist keine Firebird-Datenbank oder ist beschädigt.",
+         "DataBase= in firmen.ini und den Alias in /etc/firebird/3.0/databases.conf des Servers prüfen; stimmen "
+         "beide, die Datenbank aus einer Sicherung wiederherstellen (gbak -c).",
+         "DataBase= in firmen.ini prüfen; stimmt es, die Datenbank aus einer Sicherung wiederherstellen (gbak -c)."},
         {{QStringLiteral("Incompatible wire encryption")},
          "Terminal und Server verlangen verschiedene Verschlüsselung der Verbindung.",
          "WireCrypt in /etc/firebird/3.0/firebird.conf auf Server und Terminal gleich setzen (Voreinstellung: "
          "Enabled).",
          ""},
+        // Last, as its words are loose: the engine puts the database's name between them.
+        {{QStringLiteral("database"), QStringLiteral("shutdown")},
+         "Die Datenbank {datenbank} ist heruntergefahren, etwa für eine Wartung.",
+         "Nach dem Ende der Wartung auf dem Server: gfix -online DATEI.",
+         "Nach dem Ende der Wartung: gfix -online {datenbank}."},
     };
     return failures;
 }
@@ -74,12 +114,23 @@
     return true;
 }
 
-// The account and the database named where the text has {konto} and {datenbank}.
+// The port the connect went to: the default where the setting is empty or not a number.
+QString portOf(const TDbConnection &connection)
+{
+    bool isNumber = false;
+    const int port = connection.port().toInt(&isNumber);
+    return QString::number(isNumber ? port : TFbAttachParams().port);
+}
+
+// The account, the database, the server and its port named where the text has {konto},
+// {datenbank}, {server} and {port}.
 QString filledIn(const char *text, const TDbConnection &connection)
 {
     return QString::fromUtf8(text)
         .replace(QStringLiteral("{konto}"), connection.userName())
-        .replace(QStringLiteral("{datenbank}"), connection.database());
+        .replace(QStringLiteral("{datenbank}"), connection.database())
+        .replace(QStringLiteral("{server}"), connection.server())
+        .replace(QStringLiteral("{port}"), portOf(connection));
 }
 
 } // namespace
